The display window always opens at the picture's own size, one screen pixel for each plot pixel, and cannot be made larger. On a dense modern screen a 640 x 480 page is tiny and its labels are hard to read. Let the user resize the window, with the whole picture scaled to fit, its proportions kept and black around it where the shapes differ. The + and - keys should step through whole multiples of the picture's size as far as the screen has room, and F11 should switch full screen on and off. The opening size and Enter stay as they are.

The window is created with `SDL_WINDOW_SHOWN` as its only flag and with exactly the width and height it is asked for. Without the resizable flag, SDL tells the window manager that the size is fixed, so the user has no way to enlarge it. The display's pages are 640 x 480 or 640 x 350 pixels, which is a small patch on a screen with many pixels per inch.

Setting the flag alone is not enough, because of the way `paint()` ends. It calls `SDL_UpperBlit` with two null rectangles, which copies the picture at its own size to the top left corner of the window surface. In a window of 1000 x 700, a 640 x 480 page would sit in that corner, and the 360 columns to its right and the 220 rows below it would hold whatever the surface held. In a window smaller than the picture, the right and bottom parts would be cut off. So the size and the painting have to change together.

The rest of the groundwork is already there. `SDL_WINDOWEVENT_SIZE_CHANGED` sets `exposed`, which probably leads to one repaint after the event loop has drained. `paint()` also asks for the window surface again each time, which matters because SDL replaces that surface when the size changes. I therefore need no new event and no cached surface.

For the placement I want one small function that takes the picture's size and the window's size and returns a centred rectangle. It compares the two possible limits as products, window width times picture height against window height times picture width, in `int64_t`. That way no rounded ratio decides which side binds, and large windows cannot overflow. The side that binds keeps the full window length and the other is derived from it by integer division.

With numbers, a 640 x 480 picture in a 1000 x 700 window gives the products 480000 and 448000, so the height binds. The rectangle is 933 x 700 at x 33, y 0, where the present call would give 640 x 480 at 0, 0. Full screen at 1920 x 1080 gives 921600 and 691200, so the rectangle is 1440 x 1080 at x 240. At 640 x 480 the products are equal, the rectangle is the whole window, and the picture looks as it does today.

The copy itself becomes `SDL_UpperBlitScaled`, which belongs to the same family as the call it replaces and which picks the nearest source pixel. A renderer with textures could filter smoothly, but it would mean replacing the surface route altogether, and the window surface and a renderer should not be mixed on one window. Nearest-pixel scaling also suits a picture of sixteen flat colours, since it invents no blended shades. Its weak point is a fractional factor, where some one-pixel lines come out thicker than others.

That weak point is why I want the + and - keys and not only dragging. They take the window to whole multiples of the picture, where each plot pixel becomes a square block of equal size and every line has the same thickness. Dragging to such a size by hand is fiddly. I considered restricting all scaling to whole multiples, but then a window dragged to 1000 x 700 would still show a small 640 x 480 picture with wide bars, which looks like a failed resize.

The stepping needs care when the window is between multiples. From 1000 x 700 the multiple that fits is 1, so + asks for 1280 x 960 and - asks for 640 x 480. From exactly 1280 x 960, - also goes to 640 x 480, and at 640 x 480 it does nothing. Growing is limited by the usable bounds of the display the window is on. When the next multiple does not fit, the key has to leave the window alone. Clamping the multiple instead would make + shrink a 1000 x 700 window on a screen with room for only one multiple.

The usable bounds leave out panels but not the window's own title bar, so in a tight case the frame could extend slightly past that area. I accept that, since the size of the decorations is not reliably known on every server. If the bounds cannot be read, I treat the largest multiple as 1, so + does nothing while dragging still works. In a full-screen or maximized window the size belongs to the window manager, so both keys are ignored there.

F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the video mode. A real mode switch would disturb other windows and could leave a bad mode behind after a crash. Key repeat has to be ignored for this key, because holding it down would otherwise flip the window back and forth. The present state comes from the window's flags, so there is no extra member that could disagree with SDL.

Enter and keypad Enter must keep returning 13, since a waiting page depends on that. The platform calls `events(false)` and uses the key it gets back, so the size keys must not come back as keys either, or they might end a page. I keep the Enter test first and pass every other key to a separate handler that returns nothing. For + I also accept the equals key, because on many layouts that is the key SDL reports when plus is typed with shift.

Shrinking is the other risk, because nearest-pixel scaling below the picture's size drops whole rows and columns, and a thin axis line could vanish. I set the picture's size as the window's minimum. Some window managers ignore that limit, and there the placement still shows the whole picture scaled down instead of cutting it off. A 500 x 480 window, for example, gets a rectangle of 500 x 375 at y 52. A tiling window manager may also start to tile the window now that it is resizable, which is a consequence of allowing the size to change.

The bars need explicit clearing, since the surface after a resize has no promised contents. I fill the surface with black before the scaled copy, and only when the rectangle is smaller than the surface. Both steps happen before `SDL_UpdateWindowSurface`, so the black should not show as flicker. The new functions must also go into the lookup table, because the window reaches SDL only through it. A missing name there probably counts as a missing library, so I keep to functions no newer than `SDL_CreateRGBSurfaceWithFormat`, which the window already needs; `SDL_GetDisplayUsableBounds` dates from the same SDL release.

The window needs a display server, so the main checks are probably manual: drag the corner, step up and down, toggle F11, and confirm that Enter still ends the page each time. The placement arithmetic is worth pinning with the values above, including equal proportions at 1280 x 960 and a 640 x 350 page, which becomes 1280 x 700 at twice its size. It is also worth checking that + at the screen's limit changes nothing, and that a page still being drawn fills a resized window correctly.

@@ -46,13 +46,20 @@
   X(SDL_CreateWindow)                                                                              \
   X(SDL_DestroyWindow)                                                                             \
   X(SDL_GetWindowFlags)                                                                            \
+  X(SDL_GetWindowSize)                                                                             \
+  X(SDL_SetWindowSize)                                                                             \
+  X(SDL_SetWindowMinimumSize)                                                                      \
+  X(SDL_SetWindowFullscreen)                                                                       \
+  X(SDL_GetWindowDisplayIndex)                                                                     \
+  X(SDL_GetDisplayUsableBounds)                                                                    \
   X(SDL_GetWindowSurface)                                                                          \
   X(SDL_UpdateWindowSurface)                                                                       \
   X(SDL_CreateRGBSurfaceWithFormat)                                                                \
   X(SDL_FreeSurface)                                                                               \
   X(SDL_LockSurface)                                                                               \
   X(SDL_UnlockSurface)                                                                             \
-  X(SDL_UpperBlit)                                                                                 \
+  X(SDL_FillRect)                                                                                  \
+  X(SDL_UpperBlitScaled)                                                                           \
   X(SDL_MapRGB)                                                                                    \
   X(SDL_PollEvent)                                                                                 \
   X(SDL_GetTicks)
@@ -79,6 +86,28 @@
   }
 };
 
+// Where a picture of pic_w x pic_h pixels goes in a window of width x height:
+// the largest rectangle of the picture's proportions that fits, in the middle.
+// In a window of the picture's own size it is the whole window.
+SDL_Rect fit_picture(int pic_w, int pic_h, int width, int height) {
+  SDL_Rect at{0, 0, width, height};
+  // The two proportions compared as products, so that no rounding decides
+  // which side of the window limits the picture.
+  const int64_t across = static_cast<int64_t>(width) * pic_h;
+  const int64_t down = static_cast<int64_t>(height) * pic_w;
+  if (across > down)
+    at.w = std::max(1, static_cast<int>(down / pic_h));
+  else
+    at.h = std::max(1, static_cast<int>(across / pic_w));
+  at.x = (width - at.w) / 2;
+  at.y = (height - at.h) / 2;
+  return at;
+}
+
+// The window opens at the picture's own size. The user may resize it: the
+// picture is scaled to fit, with black beside it where the proportions differ.
+// Keys: + and - step through the whole multiples of the picture's size, F11
+// switches full screen on and off, Enter answers a wait.
 class SdlWindow final : public DisplayWindow {
 public:
   SdlWindow(const SdlApi& sdl, SDL_Window* w, SDL_Surface* frame)
@@ -111,9 +140,11 @@
                                                e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         exposed = true;
-      } else if (e.type == SDL_KEYDOWN &&
-                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-        key = {KeyRead::Key, 13};
+      } else if (e.type == SDL_KEYDOWN) {
+        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+          key = {KeyRead::Key, 13};
+        else
+          size_key(e.key);
       }
     }
     // A closed window answers a wait as Enter would.
@@ -123,6 +154,67 @@
   }
 
 private:
+  // Carries out a key that changes the window's size; any other key does
+  // nothing. The window is painted again when its size event arrives.
+  void size_key(const SDL_KeyboardEvent& pressed) {
+    switch (pressed.keysym.sym) {
+    case SDLK_F11:
+      // A key held down must not switch back and forth.
+      if (!pressed.repeat) toggle_full_screen();
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the key of + on many keyboards, with or without shift
+    case SDLK_KP_PLUS:
+      step_size(true);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step_size(false);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Covers the desktop, whose video mode stays, or returns to the window.
+  void toggle_full_screen() {
+    const bool full = (sdl_.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    sdl_.SDL_SetWindowFullscreen(window_,
+                                 full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  }
+
+  // Gives the window the next larger or smaller whole multiple of the
+  // picture's size, at which all its lines are equally thick. Nothing happens
+  // when there is no such size: below the picture's own, or past the screen.
+  void step_size(bool larger) {
+    // The window manager decides the size of these.
+    const Uint32 flags = sdl_.SDL_GetWindowFlags(window_);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int w = 0, h = 0;
+    sdl_.SDL_GetWindowSize(window_, &w, &h);
+    // The multiple that fits the window now; a window between two multiples
+    // shrinks to this one first.
+    int scale = std::min(w / frame_->w, h / frame_->h);
+    const bool exact = w == scale * frame_->w && h == scale * frame_->h;
+    if (larger) {
+      ++scale;
+      if (scale > largest_scale()) return;
+    } else {
+      if (exact) --scale;
+      if (scale < 1) return;
+    }
+    sdl_.SDL_SetWindowSize(window_, scale * frame_->w, scale * frame_->h);
+  }
+
+  // The largest whole multiple of the picture that the window's screen has
+  // room for beside its panels; 1 when the screen's size is not known.
+  int largest_scale() const {
+    const int display = sdl_.SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect room{0, 0, 0, 0};
+    if (display < 0 || sdl_.SDL_GetDisplayUsableBounds(display, &room) != 0) return 1;
+    return std::max(1, std::min(room.w / frame_->w, room.h / frame_->h));
+  }
+
   // Paints the window from the planes last shown.
   void paint() {
     painted_ = sdl_.SDL_GetTicks();
@@ -157,7 +249,12 @@
     sdl_.SDL_UnlockSurface(frame_);
     SDL_Surface* screen = sdl_.SDL_GetWindowSurface(window_);
     if (!screen) return;
-    sdl_.SDL_UpperBlit(frame_, nullptr, screen, nullptr);
+    SDL_Rect at = fit_picture(frame_->w, frame_->h, screen->w, screen->h);
+    // A resized window's surface starts with no promised contents: what the
+    // picture leaves free is made black.
+    if (at.w < screen->w || at.h < screen->h)
+      sdl_.SDL_FillRect(screen, nullptr, sdl_.SDL_MapRGB(screen->format, 0, 0, 0));
+    sdl_.SDL_UpperBlitScaled(frame_, nullptr, screen, &at);
     sdl_.SDL_UpdateWindowSurface(window_);
   }
 
@@ -210,7 +307,9 @@
     return nullptr;
   }
   SDL_Window* w = sdl.SDL_CreateWindow("xqos2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       width, height, SDL_WINDOW_SHOWN);
+                                       width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  // Below the picture's own size scaling would drop thin lines.
+  if (w) sdl.SDL_SetWindowMinimumSize(w, width, height);
   // A window the server did not map is not shown either.
   if (w && (sdl.SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) == 0) {
     sdl.SDL_DestroyWindow(w);
